The state tests in this file check only the listing that goes through the parents' pair lists. `family_states`, which lists the same parental states straight from the genotype rows, is not compared with it in these tests. Its order and repeat counts are meant to match that listing, so a drift between the two would go unnoticed here.

Please hold `family_states` to the same expectations on the hand-checked families, the family with a missing child and the simulated families that the direct walk compares. Also pin down what it returns when a family has more states than the limit allows.

The tests around parental states read the run's tables through `states_of` and compare them with `c.want`, or compare the result of `list_states`, collected in `fast`, with `direct_states`. Both routes start from the parents' pair lists. `family_states` takes genotype rows instead and returns each distinct state once, with a count in `repeats`. The numeric entries' configurations ask for that conditioned listing, so its agreement with the pair-list walk matters beyond these tests.

The header promises two things that can be compared exactly: the states come in the order of the walk, and `repeats` says how often `list_states` appends each one. The simplest way to use both promises is to write every state out as often as its count says and compare the whole vector. Comparing sets of states would be weaker, because it would miss a wrong order and a wrong count. Those are worth catching, since the counts decide how often a state is listed in the classic sense.

I put the expansion in a small helper beside `states_of`, returning the same `std::vector<State>`. It takes the `TrioInput`, the father's row and the children's rows, and it assumes that the mother's row follows the father's. The hand-written samples add their rows in that order, and so does `simulate_trios`. The helper uses `kMaxFamilyStates` as its limit and expects `over_limit` to stay false, so that a refusal is reported as such and not only as an empty list.

For the hand-checked family with genotypes 3, 3 and 3, the present lines compare only the run's eight entries with `c.want`. With the new check, `family_states` has to give four distinct states. The state 0, 1, 0, 1 has two transmissions that make a heterozygous child, 0 with 1 and 1 with 0, so its count is 2. The other three states behave the same way, and the expansion gives the same eight entries in the same order. The check sits inside the loop over the cases, so it also covers those whose `want` is empty. One of them has no child, and there the list of child rows is simply empty.

The missing child is the other useful example. Today the test only expects `nfstate[0]` to be 16. Two father pairs and two mother pairs make four distinct states, and all four transmissions agree with a child that has no call, so each state should carry a count of 4. Expanding them gives 16 entries, which I compare with `states_of(0, false)` to cover the order as well as the number.

In the simulated test I compare the expansion with `fast` right after the existing comparison with `direct_states`. The children's rows come from the family record: `last` is the member number of the last child, with the father as 0 and the mother as 1, so there are `last - 1` children. Every simulated family has at least one child, which makes `kids[0] - 2` the father's row. These samples bring missing calls and stray characters, which a handful of written families cannot cover as widely.

The limit needs its own test, because the comparisons never reach it. The header says that a family with more states than `limit` returns false, sets `over_limit` and leaves no states. The 3, 3, 3 family has four distinct states, so a limit of 3 must be refused. I first fill the same `FamilyStates` object with a successful listing, so the refusal also has to clear the codes that were already there. I do not assert success at a limit of exactly 4, because the header also allows the walk to give up, and the conditions for that still have to be checked.

Nothing else has to change. The existing assertions stay as they are, and the new ones use only declarations that `trio/trio.h` already provides. The X-linked arguments keep their defaults, since the pair-list walk used here as the reference deals with two-haplotype fathers and children.

@@ -33,6 +33,24 @@
     for (int e = 0; e < 4; ++e)
       s[e] = as_codes ? static_cast<unsigned>(hc[fstate[f][k][e]]) : fstate[f][k][e];
     v.push_back(s);
+  }
+  return v;
+}
+
+// The states that family_states lists from the genotype rows, without any pair lists. The mother's
+// row follows the father's. Each state is written out as often as its repeat count says, so the
+// result can be compared entry by entry with what list_states appends.
+std::vector<State> expanded_family_states(const korvessa::trio::TrioInput& in, int father_row,
+                                          const std::vector<int>& child_rows) {
+  korvessa::trio::FamilyStates listed;
+  korvessa::trio::family_states(in.genotypes, father_row, father_row + 1, child_rows.data(),
+                                static_cast<int>(child_rows.size()),
+                                korvessa::trio::kMaxFamilyStates, listed);
+  EXPECT_FALSE(listed.over_limit);
+  std::vector<State> v;
+  for (size_t k = 0; k < listed.repeats.size(); ++k) {
+    const unsigned* e = listed.codes.data() + 4 * k;
+    v.insert(v.end(), static_cast<size_t>(listed.repeats[k]), State{e[0], e[1], e[2], e[3]});
   }
   return v;
 }
@@ -80,6 +98,10 @@
     // A family that ends up with no states leaves one contradiction entry, and this includes the
     // family without a child.
     EXPECT_EQ(out.contradictions.size(), c.want.empty() ? 1u : 0u);
+    // The listing from the rows must give the same states, order and repeats included.
+    std::vector<int> kids;
+    for (int r = 2; r < in.nrow; ++r) kids.push_back(r);
+    EXPECT_EQ(expanded_family_states(in, 0, kids), c.want) << c.gtype[0] << "/" << c.gtype[1];
   }
   // A missing child agrees with all four transmissions of every combination.
   TrioSample s;
@@ -96,6 +118,24 @@
   // Two father pairs times two mother pairs make four combinations, and four transmissions for
   // each make 16.
   EXPECT_EQ(nfstate[0], 16);
+  EXPECT_EQ(expanded_family_states(in, 0, {2}), states_of(0, false));
+}
+
+TEST(TrioStates, FamilyStatesRefusesMoreThanTheLimit) {
+  TrioSample s;
+  for (int i = 1; i <= 3; ++i) s.add("1", std::to_string(i), "3", 1);
+  auto in = s.input(0.1);
+  const int kid = 2;
+  korvessa::trio::FamilyStates listed;
+  ASSERT_TRUE(korvessa::trio::family_states(in.genotypes, 0, 1, &kid, 1,
+                                            korvessa::trio::kMaxFamilyStates, listed));
+  // Four distinct states, each of which list_states appends twice.
+  EXPECT_EQ(listed.codes.size(), 16u);
+  EXPECT_EQ(listed.repeats, (std::vector<int>{2, 2, 2, 2}));
+  // The same object again, so that a refusal must also drop the states it held.
+  EXPECT_FALSE(korvessa::trio::family_states(in.genotypes, 0, 1, &kid, 1, 3, listed));
+  EXPECT_TRUE(listed.over_limit);
+  EXPECT_TRUE(listed.codes.empty());
 }
 
 // The listing read straight from its description: every father pair with
@@ -196,6 +236,11 @@
       });
       ASSERT_EQ(fast, direct_states(fam[f], in.gtype, snp_ct))
           << "seed " << seed << " family " << f;
+      // simulate_trios writes father, mother and then at least one child in consecutive rows.
+      const famrec& fr = fam[f];
+      const std::vector<int> kids(fr.child, fr.child + fr.last - 1);
+      ASSERT_EQ(expanded_family_states(in, kids[0] - 2, kids), fast)
+          << "rows, seed " << seed << " family " << f;
       ++compared;
       with_states += !fast.empty();
     }
